When a map preview cannot be set up, the failure says too little. An unknown view or a missing course layout aborts with a fixed sentence that names neither the map nor the view. A map without a template, a character count outside 1 to 10, or a field of view outside 0 to 180 degrees gets no check here. Each of these should stop the program with a message giving the map and, for options, the offending value; an unknown view should also list the course's anchors. A missing stand-in colour should fail the build. Valid previews must stay as they are.

BuildMapPreview takes a map and a small set of options, and several things can be wrong with them. Today only two mistakes are caught here, both with BP_ASSERT: a view with no anchor, and a root without a CourseLayout. Both messages are fixed sentences. I know that the benchmark and the screenshot test build previews from a map they are given, so a failing run probably goes through several maps, and a fixed sentence does not say which one is at fault.

The view is the clearest case. Take options.view set to "BirdCam" on a map whose nameInAnalytics is "Golf" and whose course has the anchors FollowCam and BallCam. CameraAnchor returns null, and the present assertion prints its condition, anchor, and the text "the preview's view has an anchor on the course". The requested name is absent, and so are the names that would have worked. With my change the same text continues with: asked for "BirdCam", the course has FollowCam, BallCam (map "Golf"). A spelling mistake is then obvious from the output alone.

The other inputs have no check in this function. options.characters goes straight to StandIns, and the comment on kStandIns says that the array is indexed by seat and needs kMaxSeats colours, which is 10. With characters at 12, seats 10 and 11 would probably read past the end of the array, unless SeatPlacements rejects the count first, which still has to be checked. Under the new code that value stops before StandIns is reached, with the message that a preview seats 1 to 10 characters, not 12. An empty map.objectTemplate goes straight to InstantiateIn, where calling an empty std::function would probably throw std::bad_function_call, an error that says nothing about maps. options.fieldOfView is copied into the camera as it is, so a value of 0 or 180 only shows up later as a degenerate projection.

I put the template, count and field of view checks in one function, CheckRequest, which runs as the first statement of BuildMapPreview. These three depend only on the arguments, so nothing needs to be in the scene when they fail. The view check cannot move there, because the anchors exist only after the template has built the course. It therefore stays in MainCamera, and the layout check stays right after the lookup.

I considered clamping the count and falling back to the follow camera for an unknown view. For a screenshot or a benchmark that would be worse than stopping, because the result would look valid while showing something other than what was asked for. BP_ASSERT is also meant for programmer mistakes, and options written in code are exactly that. Staying with the macro keeps the file, line and condition in the output, and I only need to supply a better last part.

The message argument of BP_ASSERT is used only inside its failure branch, so the strings are built only when a check fails and a good preview pays nothing for them. Passing c_str() of a temporary std::string is safe here, because the temporary lives until the end of the fprintf call that prints it. The map is identified by nameInAnalytics, the same name the root object receives, so the message and the scene agree. MainCamera needs the map for this, which means one more parameter and a matching change at its single call in BuildMapPreview.

There are a few edge cases in the checks. The bounds on the field of view are exclusive at both ends, and a NaN fails the comparison with 0, so it is rejected too. The count is inclusive at both ends, so 1 and 10 still pass. If the course has no anchors, or the cameraAnchors reference is empty, the list reads "none" instead of trailing off. The two existing sentences stay at the start of their messages, so anything that matches on them still matches.

The colour table has a quieter version of the same problem. Its comment admits that an initialiser left out would compile and leave that seat with a default colour. The fixed bound is what allows this, since the compiler fills the remaining elements. If the list determines the size and a static_assert compares that size with kMaxSeats, then nine colours for ten seats, or a raised kMaxSeats, fail to compile with a clear reason. The ten colours and their order do not change.

Callers that stay within the documented range of 1 to 10 characters and keep the field of view above 0 and below 180 degrees, such as the default options with 5 characters and 55 degrees, get the same scene as before. Tests could use death tests to pin down that "BirdCam" appears in the output together with an existing anchor name, that counts of 0 and 11 abort while 1 and 10 build, and that an empty template and a field of view of 180 each abort with the map's name.

@@ -1,4 +1,7 @@
 #include "content/maps/MapPreview.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/props/BottleCircle.h"
 #include "content/props/PropKit.h"
@@ -11,13 +14,14 @@
 namespace content {
 namespace {
 
-// Indexed by seat, so it needs kMaxSeats colours; an initialiser left out would compile and give
-// that seat a default colour.
-constexpr bp::Color kStandIns[kMaxSeats] = {bp::Color::Hex(0xFFFFFF), bp::Color::Hex(0xFF5A5F),
-                                            bp::Color::Hex(0x3A86FF), bp::Color::Hex(0xFFBE0B),
-                                            bp::Color::Hex(0x8338EC), bp::Color::Hex(0x06D6A0),
-                                            bp::Color::Hex(0xFB5607), bp::Color::Hex(0x118AB2),
-                                            bp::Color::Hex(0xEF476F), bp::Color::Hex(0x073B4C)};
+// Indexed by seat, so it needs kMaxSeats colours. The list sets the size, so that the check below
+// sees a colour left out; a fixed size would fill the gap with a default colour.
+constexpr bp::Color kStandIns[] = {bp::Color::Hex(0xFFFFFF), bp::Color::Hex(0xFF5A5F),
+                                   bp::Color::Hex(0x3A86FF), bp::Color::Hex(0xFFBE0B),
+                                   bp::Color::Hex(0x8338EC), bp::Color::Hex(0x06D6A0),
+                                   bp::Color::Hex(0xFB5607), bp::Color::Hex(0x118AB2),
+                                   bp::Color::Hex(0xEF476F), bp::Color::Hex(0x073B4C)};
+static_assert(std::ssize(kStandIns) == kMaxSeats, "every seat has one stand-in colour");
 
 void StandIns(bp::Scene& scene, int count) {
   PropKit kit;
@@ -44,11 +48,47 @@
   sun.GetTransform().SetRotation(bp::Euler(55.0f, -30.0f, 0.0f));
 }
 
-void MainCamera(bp::Scene& scene, const CourseLayout& layout, const MapPreviewOptions& options) {
+// Ends a message with the map it is about.
+std::string OnMap(const Map& map) {
+  return " (map \"" + map.nameInAnalytics + "\")";
+}
+
+// Stops on a map or options that no preview can be built from, before the scene is touched.
+void CheckRequest(const Map& map, const MapPreviewOptions& options) {
+  BP_ASSERT(map.objectTemplate,
+            ("a previewed map has a template for its course" + OnMap(map)).c_str());
+  BP_ASSERT(options.characters >= 1 && options.characters <= kMaxSeats,
+            ("a preview seats 1 to " + std::to_string(kMaxSeats) + " characters, not " +
+             std::to_string(options.characters) + OnMap(map))
+                .c_str());
+  // Written so that NaN fails too.
+  BP_ASSERT(options.fieldOfView > 0.0f && options.fieldOfView < 180.0f,
+            ("a preview's field of view lies between 0 and 180 degrees, not " +
+             std::to_string(options.fieldOfView) + OnMap(map))
+                .c_str());
+}
+
+// The names of the course's camera anchors, separated by commas, or "none".
+std::string AnchorNames(const CourseLayout& layout) {
+  std::string names;
+  if (const bp::GameObject* anchors = layout.cameraAnchors.Get()) {
+    for (const bp::Transform* anchor : anchors->GetTransform().Children()) {
+      if (!names.empty()) names += ", ";
+      names += anchor->Object().Name();
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+void MainCamera(bp::Scene& scene, const Map& map, const CourseLayout& layout,
+                const MapPreviewOptions& options) {
   const bp::Transform* anchor = layout.CameraAnchor(options.view);
   // The view is looked up by name, so it has to be one of the anchors the course frame made; an
-  // unknown name gives null and stops here.
-  BP_ASSERT(anchor, "the preview's view has an anchor on the course");
+  // unknown name gives null and stops here, with the names that would have worked.
+  BP_ASSERT(anchor, ("the preview's view has an anchor on the course: asked for \"" +
+                     std::string(options.view) + "\", the course has " + AnchorNames(layout) +
+                     OnMap(map))
+                        .c_str());
   bp::GameObject& eye = scene.CreateObject("Main Camera");
   eye.SetTag(bp::Camera::kMainCameraTag);
   eye.AddComponent<bp::Camera>().fieldOfView = options.fieldOfView;
@@ -61,6 +101,7 @@
 
 bp::GameObject& BuildMapPreview(bp::Scene& scene, const Map& map,
                                 const MapPreviewOptions& options) {
+  CheckRequest(map, options);
   bp::GameObject& root = bp::InstantiateIn(scene, map.objectTemplate);
   root.SetName(map.nameInAnalytics);
   bp::InstantiateIn(scene, BottleCircleTemplate()).SetName("BottleCircle");
@@ -68,8 +109,8 @@
   Lights(scene);
   // The layout belongs to the root object and is just borrowed here.
   const CourseLayout* layout = root.GetComponent<CourseLayout>();
-  BP_ASSERT(layout, "a map's template adds its course layout");
-  MainCamera(scene, *layout, options);
+  BP_ASSERT(layout, ("a map's template adds its course layout" + OnMap(map)).c_str());
+  MainCamera(scene, map, *layout, options);
   return root;
 }
 
